Three request tests run a blocking camera call on a plain std::thread and then assert that its message was sent. If that assertion fails, the test returns with the thread still joinable, and std::terminate takes down the whole test program. If the call never comes back, the join hangs forever. Please make a failure in these three tests end as an ordinary failed test. Please also cover two cases with two callers blocked on different items: GiveUpQuestions ends both calls with -2, and an answer to one item wakes only the caller of that item.

Three tests here need a camera call to block while the test body does something else: the one that expects the last of several answers, the one where GetTrigger times out, and the one where WaitCompletion times out the getter's item. Each starts a std::thread named caller, stores the outcome in a local result, waits with ASSERT_TRUE(Eventually(...)) until one message is sent, then feeds, ticks or calls WaitCompletion, and finally calls caller.join(). As long as every step succeeds, this works.

The weakness is the path on which a step fails. ASSERT_TRUE returns from the test body at once. At that moment caller has been neither joined nor detached, so its destructor calls std::terminate. A single broken send would then abort the whole test program, and the remaining tests would not report at all.

The second weakness is the join itself. These cameras are built with the default constructor argument, so no monitor thread runs and nothing times out unless the test ticks or calls WaitCompletion. If a regression kept the caller asleep after its last answer, caller.join() would wait forever. That gives a hang without a message, and it is harder to diagnose than a failed comparison.

As a concrete case, suppose GetTrigger stops sending. SentCount stays at 0, so Eventually gives up after its limit and returns false, and ASSERT_TRUE records a failure and returns. Under the present lines the next thing to happen is std::terminate. Under the new lines the test object that owns the call goes out of scope, ends the call, and the program continues with the next test.

I want one small class that owns such a call, because the same three steps of start, observe and collect appear in all three tests. I call it tcBlockedCall and put it in the anonymous namespace with the other helpers. It runs the call through std::async with std::launch::async, so the call really has its own thread, and it keeps a std::shared_future<int>. A shared future allows get() more than once, so asking for the result twice is harmless.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller step, but I reject it. The test would go on feeding answers to a request that was never sent and would still reach a join that may never return. Detaching the thread is worse, because the lambda refers to locals of the test that are gone once it returns. Using std::async alone is not enough either: the destructor of its future waits for the call, so the abort would merely become a hang.

The destructor therefore has to wake the caller. GiveUpQuestions is declared on the camera for exactly this and is documented to end all that wait in SendAndWait with -2. The destructor waits one millisecond at a time for the future and calls GiveUpQuestions after each wait that finds the call unfinished. The repetition matters, because the new thread may not have reached its wait when the destructor first runs. A single call could come too early and miss it.

This only helps calls that wait in SendAndWait. A blocking call of another kind would keep the destructor looping. All the calls I hand to the class are GetTrigger, GetGPIO or SendAndWait itself. The two getters probably go through SendAndWait, as the header describes one message and one wait for them. I state the give-up behaviour in the comment on the class, so that the next user knows what ends the call.

For collecting the outcome I want Result() to return std::optional<int>. It polls Returned() through Eventually, whose limit is based on 20 seconds, and yields an empty value when the call has not come back by then. An empty optional compares unequal to 0 and to -2, so the comparison fails like any other. The file already includes both future and optional, so no new include is needed.

The order of declarations now carries weight. The lambdas write into value and read message by reference, so both must outlive the call. In each test I declare the camera, the message and the variables before the tcBlockedCall. C++ destroys locals in reverse order, so the destructor has finished the call before anything it refers to disappears.

Reading value also needs care. After a successful Result() the future has synchronised with the calling thread, so the read is safe. If Result() is empty, the thread could still be writing. For that reason I use ASSERT_EQ on the result wherever value is read afterwards and no earlier assertion has shown that the call returned, which is stricter than the present EXPECT_EQ. No existing check is dropped. With two expected answers carrying 1 and then 2, the test still sees one pending operation and an unfinished call after the first answer, then 0 and the value 2 after the second.

With several blocked calls this easy to write, two behaviours deserve cases of their own. The first is GiveUpQuestions itself, on which the destructor now depends. Two callers wait on different items, one in GetTrigger and one in GetGPIO. Both must still be waiting after two sends, and both must return -2 once given up, with the trigger variable left at 4711. I repeat GiveUpQuestions inside Eventually here as well, because a recorded send does not prove that the caller is already asleep.

The second case checks that an answer wakes the right caller. With the same two requests outstanding, a 0x7F answer carrying 7 must end GetTrigger with 0 and store 7. GetGPIO must still be waiting, with one operation pending. A 0x7E answer carrying 3 then makes GetGPIO return 3, since that getter hands back the pin word itself. An implementation that woke every sleeper on any answer and returned early would fail this test.

I leave some things unchecked on purpose. I do not assert what GiveUpQuestions returns, nor how many operations are pending after it, because its description promises only the -2 for those who wait. The description at the top of the file gets a sentence about how blocking callers are run, so that a new test of this kind starts from the class and not from a bare thread.

@@ -5,7 +5,8 @@
  * and its own monitor thread runs. SendAndWait arms an item, sends, and sleeps until the item
  * completes. WaitCompletion waits until no item is pending, or times all of them out. Blocking
  * calls made on the camera's receive thread are refused with -1 and a line formatted from
- * gaRefused, and the monitor also renews no-op series before they run out.
+ * gaRefused, and the monitor also renews no-op series before they run out. A test that needs a
+ * blocked caller beside it runs the call as a tcBlockedCall, which a failed check cannot strand.
  */
 #include "tcTestCamera.h"
 #include "vxcamiface.h"
@@ -45,6 +46,40 @@
     // The GetTrigger command with an empty payload; tests elsewhere show it goes out as 0x59.
     return tcMessage(cmdGetTrigger.id, {});
 }
+
+// A call that waits in SendAndWait, on a thread of its own. When a test ends while the call still
+// waits, the destructor gives it up; a std::thread left joinable would end the whole program.
+// Whatever the call refers to must be declared before this object.
+class tcBlockedCall
+{
+public:
+    template <class Call>
+    tcBlockedCall(tcTestCamera& camera, Call call)
+        : mCamera(camera), mResult(std::async(std::launch::async, call))
+    {
+    }
+    ~tcBlockedCall()
+    {
+        // Repeated, because the call may not have reached its wait yet.
+        while (mResult.wait_for(milliseconds(1)) != std::future_status::ready) {
+            mCamera.GiveUpQuestions();
+        }
+    }
+    tcBlockedCall(const tcBlockedCall&) = delete;
+    tcBlockedCall& operator=(const tcBlockedCall&) = delete;
+
+    bool Returned() const { return mResult.wait_for(seconds(0)) == std::future_status::ready; }
+    // What the call returned; empty when it does not return within the limit of Eventually.
+    std::optional<int> Result() const
+    {
+        if (!Eventually([this] { return Returned(); })) return std::nullopt;
+        return mResult.get();
+    }
+
+private:
+    tcTestCamera& mCamera;
+    std::shared_future<int> mResult;
+};
 
 double SecondsSince(steady_clock::time_point start)
 {
@@ -329,23 +364,19 @@
 TEST(SendAndWait, ReturnsOnlyWithTheLastOfSeveralAnswers)
 {
     tcTestCamera camera;
-    std::atomic<bool> returned{false};
-    int result = 1;
     long value = 0;
     auto message = TriggerRequest();
     // Runs on its own thread because it blocks until both answers have come; Eventually waits for
     // the send before anything is fed.
-    std::thread caller([&] {
-        result = camera.SendAndWait(message.get(), eItemTrigger, &value, nullptr, 2);
-        returned = true;
+    tcBlockedCall call(camera, [&] {
+        return camera.SendAndWait(message.get(), eItemTrigger, &value, nullptr, 2);
     });
     ASSERT_TRUE(Eventually([&] { return camera.SentCount() == 1; }));
     camera.Feed(0x7F, tcPayload().U32(1));
     EXPECT_EQ(camera.numOpsPending(), 1);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(call.Returned());
     camera.Feed(0x7F, tcPayload().U32(2));
-    caller.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(call.Result(), 0);
     EXPECT_EQ(value, 2);
 }
 
@@ -353,17 +384,51 @@
 {
     tcTestCamera camera;
     int value = 4711;
-    int result = 0;
-    std::thread caller([&] { result = camera.GetTrigger(&value); });
+    tcBlockedCall call(camera, [&] { return camera.GetTrigger(&value); });
     ASSERT_TRUE(Eventually([&] { return camera.SentCount() == 1; }));
     // Ticking to the trigger time-out wakes the caller with -2. The late answer neither writes
     // value nor drives the count below zero.
     camera.Tick(100);
-    caller.join();
-    EXPECT_EQ(result, -2);
+    ASSERT_EQ(call.Result(), -2);
     camera.Feed(0x7F, tcPayload().U32(9));
     EXPECT_EQ(value, 4711);
     EXPECT_EQ(camera.numOpsPending(), 0);
+}
+
+TEST(SendAndWait, ThatIsGivenUpReturnsMinusTwoToBothCallers)
+{
+    tcTestCamera camera;
+    int value = 4711;
+    tcBlockedCall trigger(camera, [&] { return camera.GetTrigger(&value); });
+    tcBlockedCall pins(camera, [&] { return camera.GetGPIO(); });
+    ASSERT_TRUE(Eventually([&] { return camera.SentCount() == 2; }));
+    EXPECT_FALSE(trigger.Returned());
+    EXPECT_FALSE(pins.Returned());
+    // Repeated, because a message that is sent does not mean that its caller sleeps already.
+    ASSERT_TRUE(Eventually([&] {
+        camera.GiveUpQuestions();
+        return trigger.Returned() && pins.Returned();
+    }));
+    EXPECT_EQ(trigger.Result(), -2);
+    EXPECT_EQ(pins.Result(), -2);
+    EXPECT_EQ(value, 4711);
+}
+
+TEST(SendAndWait, WakesOnlyTheCallerWhoseItemIsAnswered)
+{
+    tcTestCamera camera;
+    int value = 0;
+    tcBlockedCall trigger(camera, [&] { return camera.GetTrigger(&value); });
+    tcBlockedCall pins(camera, [&] { return camera.GetGPIO(); });
+    ASSERT_TRUE(Eventually([&] { return camera.SentCount() == 2; }));
+    camera.Feed(0x7F, tcPayload().U32(7));
+    ASSERT_EQ(trigger.Result(), 0);
+    EXPECT_EQ(value, 7);
+    // The other request is untouched until its own answer comes.
+    EXPECT_FALSE(pins.Returned());
+    EXPECT_EQ(camera.numOpsPending(), 1);
+    camera.Feed(0x7E, tcPayload().U32(3));
+    EXPECT_EQ(pins.Result(), 3);
 }
 
 TEST(SendAndWait, WorksAgainAfterATimeout)
@@ -618,14 +683,12 @@
 {
     tcTestCamera camera;
     int value = 4711;
-    int result = 0;
-    std::thread caller([&] { result = camera.GetTrigger(&value); });
+    tcBlockedCall call(camera, [&] { return camera.GetTrigger(&value); });
     ASSERT_TRUE(Eventually([&] { return camera.SentCount() == 1; }));
     // Timing out the getter's item makes the getter return -2 and drop its result pointer, so the
     // later answer writes nothing.
     EXPECT_EQ(camera.WaitCompletion(0), -2);
-    caller.join();
-    EXPECT_EQ(result, -2) << "the getter's item is timed out";
+    ASSERT_EQ(call.Result(), -2) << "the getter's item is timed out";
     camera.Feed(0x7F, tcPayload().U32(9));
     EXPECT_EQ(value, 4711);
     EXPECT_EQ(camera.WaitCompletion(0), 0);
